When signature checking rejects a document, the reason it hands back does not say which signature failed. In a lot with several notes, the operator has to check them one by one to find the bad one. An invalid signature also gives just "Assinatura inválida: " and the library's own text, so altered content looks the same as a signature value that does not match.

The reason should give the signature's position among those in the document and the reference it covers. For an invalid signature it should also state the cause in Portuguese. The current texts should stay at the start of the message, and which documents are accepted must not change.

`VerificarAssinaturas` walks through the signatures of a document and stops at the first one that fails. By then it knows a good deal: `contagem` holds the position of the signature, `no` points at its node, and `ctx` holds what xmlsec found out. None of this reaches the caller. The four failures inside the loop each pass a text to `falha`, and that text says nothing about where in the document the problem is.

The reason does get used. The local authorizer and the emulator used by the tests both store it in an `erroAssinatura` field, and several tests print it when a check fails. The download screen only uses the boolean, so it is unaffected. The text is therefore the right place for the extra information, and the signature of the function can stay as it is.

The last failure has a second weakness. It joins `ErrosXmlSec()` behind "Assinatura inválida: " and leaves the cause to whatever the library reported. If the library reports nothing, the message ends at the colon. Three different situations end in this one text: xmlsec could not process the signature, the referenced content does not match its digest, or the signature value itself does not match. Each sends the person reading it in a different direction.

xmlsec already keeps these cases apart. A negative return value from `xmlSecDSigCtxVerify` means a processing error. Otherwise the context's `signedInfoReferences` list holds one entry per processed reference, each with its own status. If one of them is not `xmlSecDSigStatusSucceeded`, the digest is what failed. If all of them succeeded and the context still did not, what remains is the `SignatureValue`. So I can read the cause from the context and do not have to interpret the library's error texts, whose wording probably varies between versions.

The return value has to be kept for this. Today it is compared with zero inside the condition and then lost, so I store it in `resultado` and pass it to `MotivoInvalida` together with the context. The condition itself stays the same: a negative result or a status other than `xmlSecDSigStatusSucceeded` is still a failure, so a document accepted today is still accepted.

For the location I want the position, the total and the reference URI. The position alone would do for a lot, but "2 de 3" also tells the reader that the file holds a lot at all. The URI matters most, because it carries the Id of the signed element, and that is what someone can search for in the XML. I take it from the first `Reference` below the signature node, since these messages sign one element per signature. If the URI is missing or empty, the message gives just the position and the total.

The total needs the same walk that finds the next signature, and that walk currently sits at the bottom of the loop. Writing it twice would let the two orders drift apart, and then the numbers would be wrong. I move it unchanged into `ProximaAssinatura`, which the loop uses to advance and `Localizacao` uses to count. `Localizacao` starts from the known position and counts only the signatures that follow, so a document that passes does no extra counting.

I considered continuing after a failure and reporting all the bad signatures together. That would change more than the text: the collected library errors would have to be separated per signature, and the reason would become a list that existing readers may not expect. Stopping at the first failure is documented behaviour, and knowing exactly which signature it was already removes most of the searching.

The order of the text matters for compatibility. I put the location behind the existing sentence as a sentence of its own, so "Assinatura sem certificado." and the other two fixed texts survive complete, full stop included. "Assinatura inválida: " remains the start of the fourth. Any code that looks for those beginnings still finds them, though code comparing the entire text for equality would notice the addition. I still have to check for such a comparison, but the uses I know of store or print the text.

Take a lot of three notes whose references are #NFe1, #NFe2 and #NFe3, with the content of the second altered after signing. Today the reason is "Assinatura inválida: " followed by the library's entries joined with "; ", and nothing points to the second note. With the new lines it reads "Assinatura inválida: o conteúdo referenciado não confere com o DigestValue", then the same library entries, if there are any, and it closes with "Assinatura 2 de 3, referência #NFe2."

A second example is a single document whose only signature refers to #ABC1 and which holds no `X509Certificate`. Today the result is "Assinatura sem certificado." and it becomes "Assinatura sem certificado. Assinatura 1 de 1, referência #ABC1." Here no xmlsec verification has run, so there is no cause to add beyond the existing text. The same applies to a certificate that does not decode and to a public key that cannot be used.

The wording for a bad `SignatureValue` needs some care. That value can fail because it was damaged, because `SignedInfo` was changed, or because the certificate in the signature belongs to another key. xmlsec does not say which, so the message says only that the value does not match `SignedInfo` and the certificate. For a negative result I say that processing was not possible, and there the library's entries carry the detail, for instance about a reference that does not resolve.

A document without any signature keeps "Documento sem assinatura." as it is, because there is no signature to locate. Failures that arrive as exceptions keep their own message for the same reason. The comment above the function should say what the reason now contains, and the comment at the verify call should mention that both the result and the status are needed to name the cause.

A test should build a lot of three signed notes, alter a value inside the second and expect false, with a reason that starts with "Assinatura inválida: " and contains both "DigestValue" and "Assinatura 2 de 3" with the Id of the second note. Another should change the `SignatureValue` of a single note and expect "Assinatura 1 de 1", without relying on the exact cause, because a malformed value may count as a processing error in some library versions. A third should take the certificate out of a single note and look for the old sentence at the start. A lot left untouched should still return true, which also covers the moved walk.

@@ -196,6 +196,69 @@
   // 2025.
   return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
                    Qt::UTC);
+}
+
+// The next signature after this one in document order; null after the last.
+xmlNode *ProximaAssinatura(xmlNode *assinatura)
+{
+  // Looks through the later siblings, then those of each ancestor. In a lot of two notes, the
+  // first signature has none after it, so the climb reaches the first NFe, whose sibling holds
+  // the second.
+  for (xmlNode *n = assinatura; n; n = n->parent) {
+    for (xmlNode *irmao = n->next; irmao; irmao = irmao->next) {
+      if (irmao->type != XML_ELEMENT_NODE)
+        continue;
+      if (xmlNode *proxima = xmlSecFindNode(irmao, xmlSecNodeSignature, xmlSecDSigNs))
+        return proxima;
+    }
+  }
+  return nullptr;
+}
+
+// Tells which signature a failure is about: "Assinatura 2 de 3, referência #ABC1." The position
+// counts from 1; without a URI only the position and the total are given.
+QString Localizacao(xmlNode *assinatura, int posicao)
+{
+  int total = posicao;
+  for (xmlNode *n = ProximaAssinatura(assinatura); n; n = ProximaAssinatura(n))
+    ++total;
+  QString r = QStringLiteral("Assinatura %1 de %2").arg(posicao).arg(total);
+  // The messages sign one element per signature, so the first reference is the one that matters.
+  if (xmlNode *ref = xmlSecFindNode(assinatura->children, xmlSecNodeReference, xmlSecDSigNs)) {
+    xmlChar *uri = xmlGetProp(ref, X("URI"));
+    if (uri && *uri)
+      r += QStringLiteral(", referência ") + QString::fromUtf8(reinterpret_cast<const char *>(uri));
+    xmlFree(uri);
+  }
+  return r + QStringLiteral(".");
+}
+
+// True when the digest of a processed reference does not match. xmlsec then stops before it looks
+// at the signature value.
+bool ReferenciaDivergente(xmlSecDSigCtx &ctx)
+{
+  const xmlSecSize n = xmlSecPtrListGetSize(&ctx.signedInfoReferences);
+  for (xmlSecSize i = 0; i < n; ++i) {
+    const auto *ref = static_cast<const xmlSecDSigReferenceCtx *>(xmlSecPtrListGetItem(&ctx.signedInfoReferences, i));
+    if (ref && ref->status != xmlSecDSigStatusSucceeded)
+      return true;
+  }
+  return false;
+}
+
+// Why a signature was refused, followed by the library's own errors. resultado is what
+// xmlSecDSigCtxVerify returned for ctx.
+QString MotivoInvalida(xmlSecDSigCtx &ctx, int resultado)
+{
+  QStringList partes;
+  if (resultado < 0)
+    partes.append(QStringLiteral("não foi possível processar a assinatura"));
+  else if (ReferenciaDivergente(ctx))
+    partes.append(QStringLiteral("o conteúdo referenciado não confere com o DigestValue"));
+  else
+    partes.append(QStringLiteral("o SignatureValue não confere com o SignedInfo e o certificado"));
+  partes += ErrosXmlSec();
+  return partes.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 [[noreturn]] void FalhaChave()
@@ -330,8 +393,8 @@
   return Texto(doc.get());
 }
 
-// Stops at the first signature that fails. Exceptions from reading the XML or starting the library
-// become false with their message in erro.
+// Stops at the first signature that fails; erro then ends with its position and reference.
+// Exceptions from reading the XML or starting the library become false with their message in erro.
 bool VerificarAssinaturas(const QString &xml, QString *erro, QByteArray *certificadoDer)
 {
   auto falha = [&](const QString &m) {
@@ -345,18 +408,22 @@
     Doc doc = Ler(xml);
     RegistrarIds(doc.get(), xmlDocGetRootElement(doc.get()));
     int contagem = 0;
-    for (xmlNode *no = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs); no;) {
+    for (xmlNode *no = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs); no;
+         no = ProximaAssinatura(no)) {
       ++contagem;
+      const auto falhaAqui = [&](const QString &m) {
+        return falha(m + QStringLiteral(" ") + Localizacao(no, contagem));
+      };
       xmlNode *certNo = xmlSecFindNode(no, xmlSecNodeX509Certificate, xmlSecDSigNs);
       if (!certNo)
-        return falha(QStringLiteral("Assinatura sem certificado."));
+        return falhaAqui(QStringLiteral("Assinatura sem certificado."));
       xmlChar *b64 = xmlNodeGetContent(certNo);
       const QByteArray der = QByteArray::fromBase64(QByteArray(reinterpret_cast<const char *>(b64)));
       xmlFree(b64);
       const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
       X509 *cert = d2i_X509(nullptr, &p, long(der.size()));
       if (!cert)
-        return falha(QStringLiteral("Certificado da assinatura inválido."));
+        return falhaAqui(QStringLiteral("Certificado da assinatura inválido."));
       // Filled before the signature is checked, so it means something only when the result is
       // true.
       if (certificadoDer && contagem == 1)
@@ -370,25 +437,15 @@
       if (!chave || !valor || xmlSecKeySetValue(chave, valor) < 0) {
         if (chave)
           xmlSecKeyDestroy(chave);
-        return falha(QStringLiteral("Chave pública da assinatura inválida."));
+        return falhaAqui(QStringLiteral("Chave pública da assinatura inválida."));
       }
       Ctx ctx(xmlSecDSigCtxCreate(nullptr));
       ctx->signKey = chave;
       // A signature that does not match is no processing error: the call may succeed and only the
-      // status tells.
-      if (xmlSecDSigCtxVerify(ctx.get(), no) < 0 || ctx->status != xmlSecDSigStatusSucceeded)
-        return falha(QStringLiteral("Assinatura inválida: ") + ErrosXmlSec().join(QStringLiteral("; ")));
-      // The next signature after this one in document order.
-      xmlNode *proximo = nullptr;
-      // Looks through the later siblings, then those of each ancestor. In a lot of two notes, the
-      // first signature has none after it, so the climb reaches the first NFe, whose sibling holds
-      // the second.
-      for (xmlNode *n = no; n && !proximo; n = n->parent) {
-        for (xmlNode *irmao = n->next; irmao && !proximo; irmao = irmao->next)
-          if (irmao->type == XML_ELEMENT_NODE)
-            proximo = xmlSecFindNode(irmao, xmlSecNodeSignature, xmlSecDSigNs);
-      }
-      no = proximo;
+      // status tells. Naming the cause takes both.
+      const int resultado = xmlSecDSigCtxVerify(ctx.get(), no);
+      if (resultado < 0 || ctx->status != xmlSecDSigStatusSucceeded)
+        return falhaAqui(QStringLiteral("Assinatura inválida: ") + MotivoInvalida(*ctx, resultado));
     }
     if (contagem == 0)
       return falha(QStringLiteral("Documento sem assinatura."));
